The generated manual page depends on the manual keeping to its column layout, but a line that breaks the layout goes unnoticed. An option description one column off is set as part of the option's term, stray indentation becomes an ordinary paragraph, and text before the first section title disappears. Packagers need a way to catch this before shipping a bad page. Add a `--strict` flag, given before the output path, that names the offending manual lines and any expected section that is missing, exits with status 1 and writes no page. Without the flag, the page and exit status stay as they are.

The generator reads structure out of columns. That works while the manual keeps to its layout, but nothing says so when it does not. Each rule that fails to match simply passes the line on to a more general one, and the last of these is the plain paragraph. A slip in the manual therefore still gives exit status 0 and a page that looks finished until somebody reads it.

The option entry shows this best. A description is split off only if `line[23]` is a space and `line[24]` is not, which means that it starts at column 25. Take a line made of four spaces, `-depth <n>`, nine spaces and `Descend at most n levels`. The description starts at index 23, so `line[23]` is `D` and the condition fails. `term` remains the whole text, `description` remains empty, and `formatTerm` receives the sentence as if it were part of the option.

Two other cases lose structure or text. A line indented by six spaces matches no block with its own columns and ends up in the paragraph code, where its indentation is dropped. In `splitSections`, an indented line that comes before any title satisfies neither the first condition nor `!sections.empty()`, so it is discarded and never reaches the page.

I want these cases reported where the decision is made, inside `splitSections` and `renderBody`. The obvious alternative is a separate checking pass over the manual, but it would need its own copy of the column rules. The two copies could then disagree, and a checker that accepts what the renderer misreads is worse than none. So both functions take a vector of `Misfit` and append to it while they do the work they do today.

Reporting must not change rendering. The added calls only append to `misfits`, and the line then continues down the same path as before. Without `--strict` the collected entries are ignored, so the page is the same text. I considered printing them as warnings on every run, but a build that is quiet today would start to write to standard error, and I cannot assume that the current manual is free of such lines. Making the check optional leaves that decision to the packager.

A report is only useful if it leads to the line, so it needs the line's number in the whole manual. `splitSections` counts lines from 1 and stores `number + 1` in each section as `firstLine`, because the body begins on the line after the title. `renderBody` adds its index `i` to that. The USAGE section needs care, because its first paragraph is erased before the rest is rendered. `firstLine` has to advance by the same `i`, or the numbers reported for that section would be too small.

For an option entry, an empty `description` alone is not an error, since the text may start on the next line at column 25, where `continuation(24)` picks it up. The entry is reported when neither place has a description. It is also reported when `term` contains two spaces in a row. That second test covers the awkward case in which a misplaced description happens to have a word starting at column 25: the split then succeeds, but the beginning of the sentence stays in the term behind a run of spaces.

With the `-depth <n>` line, `term` holds nine spaces in a row, so the new condition is true and the message says that the description does not start at column 25. The offending line is printed under the message with its indentation intact, so the columns can be counted directly. The same entry with ten spaces puts the description at index 24. The split succeeds, `term` becomes `-depth <n>`, and nothing is reported.

Looking at the next line is already done in the `continuation` lambda and in the condition for examples, and the entry check would be a third copy. I move that test into a small lambda, `nextIsAt`, and use it in the three places. The conditions are the same ones, namely that a next line exists, that it is not blank and that its indent equals the column, so the loop and the example block match exactly what they match now.

Exit codes need their own check, because a number with its text in the wrong column looks like ordinary text to the later rules. For four spaces followed by `2  Usage error`, `digits` is 1 and the rest starts with two spaces, so the line is reported as an exit code whose text is not at column 9. The check stands before the example block, since such a line followed by one at column 9 would otherwise be taken for a command with its explanation. A paragraph line such as `10 files` has one space after the number and is left alone.

In the paragraph code the rule is simple: body text has an indent of 4, and any other indent is reported with its column. A line with six leading spaces gives `text at column 7 belongs to no block`. This also catches a description's continuation line that is a column off, because `continuation` stops at it and the loop then handles it as a paragraph.

A renamed section title is a different kind of drift. `kPlacements` looks sections up by title, and one that is not found there gets a heading of its own, which is a legitimate case for new sections. I therefore do not report unplaced sections. I report the opposite: an entry of `kPlacements` that no section of the manual matches. Such a report has no line to point to, so its `line` is 0 and the message leaves the number out.

In `main`, the flag is recognised only as the first argument, and `argc` and `argv` are then shifted by one. The later uses of `argv[1]`, `argv[2]` and the see-also loop from index 3 keep their meaning, and `--strict` with too few arguments still gets the usage text and status 2. The only call that changes meaning is one that writes to a file literally named `--strict`, which `./--strict` still allows. The strict check runs before the output file is opened, so a refused run leaves an existing page untouched. Status 1 suits it, since the arguments are valid and it is the work that fails.

A test should pin down that a run without the flag produces the same page as before, and that a strict run over a clean manual produces that page too. The manual is linked in as `kManual`, so the failing cases probably need a small build with a different definition of it. There I would check a description at column 24, a stray indent in USAGE after the synopsis, to confirm the line number, and a missing section. Each should give status 1 and leave the output file alone.

@@ -4,7 +4,11 @@
 // with the description at column 25, examples as a command line followed by
 // an explanation at column 9, exit codes as a number and text at column 9.
 //
-//   dirhound-manpage <output> <date> [see-also...]
+//   dirhound-manpage [--strict] <output> <date> [see-also...]
+//
+// A line that breaks these rules is rendered as well as its columns allow.
+// With --strict such lines, and sections that the page expects but the manual
+// lacks, are listed on standard error instead, and no page is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,14 @@
 struct Section {
     std::string title;
     std::vector<std::string> lines;
+    size_t firstLine;  // the number of lines[0] in the manual, counted from 1
+};
+
+// A place where the manual breaks its layout rules.
+struct Misfit {
+    size_t line;  // its number in the manual, counted from 1; 0 for none
+    std::string problem;
+    std::string text;  // the line itself, with its indentation
 };
 
 // Where each section of the manual goes on the page: the page's own
@@ -47,7 +59,10 @@
 constexpr std::string_view kPageOrder[] = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "",
                                            "EXIT STATUS", "EXAMPLES", "SEE ALSO"};
 
-std::vector<Section> splitSections(std::string_view manual) {
+// Splits the manual at its section titles. Text before the first title belongs
+// to no section; it is dropped and reported in `misfits`.
+std::vector<Section> splitSections(std::string_view manual, std::vector<Misfit>& misfits) {
+    size_t number = 0;  // of the current line, counted from 1
     std::vector<Section> sections;
     size_t start = 0;
     while (start < manual.size()) {
@@ -55,10 +70,13 @@
         if (end == std::string_view::npos) end = manual.size();
         std::string line(manual.substr(start, end - start));
         start = end + 1;
+        ++number;
         if (!line.empty() && line[0] != ' ')
-            sections.push_back({line, {}});
+            sections.push_back({line, {}, number + 1});
         else if (!sections.empty())
             sections.back().lines.push_back(line);
+        else if (line.find_first_not_of(' ') != std::string::npos)
+            misfits.push_back({number, "text before the first section title", line});
     }
     for (Section& s : sections)
         while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
@@ -134,8 +152,14 @@
 }
 
 // Turns a section's body into roff. Blocks are separated by empty lines or
-// recognised by their columns.
-std::string renderBody(const std::vector<std::string>& lines) {
+// recognised by their columns. A line that breaks the layout rules is still
+// rendered, and reported in `misfits`; `firstLine` is the number of lines[0]
+// in the manual.
+std::string renderBody(const std::vector<std::string>& lines, size_t firstLine,
+                       std::vector<Misfit>& misfits) {
+    auto report = [&](size_t index, const std::string& problem) {
+        misfits.push_back({firstLine + index, problem, lines[index]});
+    };
     std::string out;
     bool inParagraph = false;
     // A paragraph break, except right after a heading, where it is implied.
@@ -150,9 +174,12 @@
         }
         std::string_view text = trim(line);
         const size_t indent = indentOf(line);
+        // Whether the next line has text and is indented by `column` spaces.
+        auto nextIsAt = [&](size_t column) {
+            return i + 1 < lines.size() && !trim(lines[i + 1]).empty() && indentOf(lines[i + 1]) == column;
+        };
         auto continuation = [&](size_t column) {
-            while (i + 1 < lines.size() && !trim(lines[i + 1]).empty() && indentOf(lines[i + 1]) == column)
-                out += escape(trim(lines[++i])) + "\n";
+            while (nextIsAt(column)) out += escape(trim(lines[++i])) + "\n";
         };
         // An entry with its description at column 25: an option or argument.
         if (indent == 4 && (text[0] == '-' || text[0] == '<' || text[0] == '[')) {
@@ -161,6 +188,11 @@
                 term = trim(std::string_view(line).substr(4, 20));
                 description = std::string_view(line).substr(24);
             }
+            // A gap inside the term means that a misplaced description is
+            // still part of it, even if a word happens to start at column 25.
+            const bool described = !description.empty() || nextIsAt(24);
+            if (!described || term.find("  ") != std::string_view::npos)
+                report(i, "the description does not start at column 25");
             out += ".TP\n" + formatTerm(term) + "\n";
             if (!description.empty()) out += escape(description) + "\n";
             continuation(24);
@@ -176,8 +208,14 @@
             inParagraph = false;
             continue;
         }
+        // A number set off like an exit code, but with its text in another
+        // column: one of the blocks below takes it.
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (indent == 4 && digits != 0 && digits != std::string_view::npos &&
+            text.substr(digits).starts_with("  "))
+            report(i, "the text of the exit code does not start at column 9");
         // An example: a command line, its explanation below at column 9.
-        if (indent == 4 && i + 1 < lines.size() && indentOf(lines[i + 1]) == 8 && !trim(lines[i + 1]).empty()) {
+        if (indent == 4 && nextIsAt(8)) {
             newParagraph();
             out += ".RS 4\n.EX\n" + escape(text) + "\n.EE\n.RE\n.RS 8\n";
             continuation(8);
@@ -185,6 +223,8 @@
             inParagraph = false;
             continue;
         }
+        // Body text, or a line that no block above has taken.
+        if (indent != 4) report(i, "text at column " + std::to_string(indent + 1) + " belongs to no block");
         if (!inParagraph) newParagraph();
         inParagraph = true;
         out += escape(text) + "\n";
@@ -199,11 +239,39 @@
     return s;
 }
 
+// Reports the sections that kPlacements expects but the manual lacks. After a
+// title is renamed, its text would silently move to a section of its own.
+void findMissingSections(const std::vector<Section>& sections, std::vector<Misfit>& misfits) {
+    for (const Placement& p : kPlacements) {
+        bool found = false;
+        for (const Section& s : sections)
+            if (p.manual == s.title) found = true;
+        if (!found) misfits.push_back({0, "there is no section " + std::string(p.manual), ""});
+    }
+}
+
+// Each misfit as a message, with the line below it as it stands in the
+// manual, so that its columns can be counted.
+void printMisfits(const std::vector<Misfit>& misfits) {
+    for (const Misfit& m : misfits) {
+        std::cerr << "dirhound-manpage: manual";
+        if (m.line != 0) std::cerr << " line " << m.line;
+        std::cerr << ": " << m.problem << "\n";
+        if (!m.text.empty()) std::cerr << m.text << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: dirhound-manpage <output> <date> [see-also...]\n";
+        std::cerr << "usage: dirhound-manpage [--strict] <output> <date> [see-also...]\n";
         return 2;
     }
     const std::string date = argv[2];
@@ -211,15 +279,18 @@
     // The body of each of the page's sections; "" collects the manual's
     // sections that have no placement of their own, under their own titles.
     std::map<std::string, std::string, std::less<>> page;
-    for (const Section& s : splitSections(dh::kManual)) {
+    std::vector<Misfit> misfits;
+    const std::vector<Section> sections = splitSections(dh::kManual, misfits);
+    for (const Section& s : sections) {
         const Placement* place = nullptr;
         for (const Placement& p : kPlacements)
             if (p.manual == s.title) place = &p;
         if (!place) {
-            page[""] += ".SH " + s.title + "\n" + renderBody(s.lines);
+            page[""] += ".SH " + s.title + "\n" + renderBody(s.lines, s.firstLine, misfits);
             continue;
         }
         std::vector<std::string> lines = s.lines;
+        size_t firstLine = s.firstLine;
         if (s.title == "NAME") {
             // "dirhound - summary": one line for whatis(1).
             std::string joined;
@@ -234,10 +305,19 @@
             for (; i < lines.size() && !trim(lines[i]).empty(); ++i)
                 page["SYNOPSIS"] += formatTerm(trim(lines[i])) + "\n";
             lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+            firstLine += i;
         }
         std::string& target = page[std::string(place->page)];
         if (!place->subsection.empty()) target += ".SS " + std::string(place->subsection) + "\n";
-        target += renderBody(lines);
+        target += renderBody(lines, firstLine, misfits);
+    }
+    if (strict) {
+        // Before the output is opened, so that an existing page survives.
+        findMissingSections(sections, misfits);
+        if (!misfits.empty()) {
+            printMisfits(misfits);
+            return 1;
+        }
     }
     for (int i = 3; i < argc; ++i) {
         std::string_view ref = argv[i];
